A DeviceCapabilitiesW call that fills a buffer too small for the elements the backend lists returns the same number as a complete fill, so callers cannot directly tell that elements were left out. Report this through the last error, keeping the return value and written elements unchanged.

When the output buffer is too small, DeviceCapabilitiesW writes only the first `fits` elements, and its result does not shrink. That is deliberate, but the call itself gives no sign that the list was cut. A caller normally makes a sizing call and then a filling call, so a list that grows in between is silently shortened. To notice this, the caller has to compare the result with its own capacity. That is not fully reliable either, because the returned number is the backend's `fillAnswer`, which on Windows is the driver's own answer and need not match the listed elements.

I keep the return value and use the last error as the extra signal. Returning -1 or a smaller count would break callers that rely on the reported number, and a new out parameter would change the signature. ERROR_MORE_DATA suits the case better than ERROR_INSUFFICIENT_BUFFER, because the elements that fit are still written. The right test is `fits < count`: both values are already at hand, and `count` is the length of the list actually being copied.

Take ten 2-byte ids and a 9-byte buffer. Today `fits` is 4, four ids are written, and the last error says nothing about the other six. With the check, the same four ids are written and the result is the same, but the last error is ERROR_MORE_DATA. With a 20-byte buffer, `fits` is 10, so the condition is false and this check leaves the last error alone. A zero capacity with a non-empty list also counts as cut, while an empty list does not.

Because a complete fill does not reset the last error, a caller that wants the signal has to clear it before the call, and the comment says so. Tests should do the same, then pin the error for a short buffer, for zero capacity and for an exact fit, along with the unchanged result. Existing callers probably read the last error only after -1, which still has to be checked.

@@ -2,7 +2,9 @@
  * Answers a capability query by looking up the element format of the capability, fetching the
  * answer from the current backend and copying its elements into the caller's buffer. The format
  * decides which list of the answer is used and how wide an element is. Failures return -1; those
- * found here set the last error, while a failing backend's error is passed on as it stands.
+ * found here set the last error, while a failing backend's error is passed on as it stands. A
+ * filling call whose buffer cannot hold all listed elements still succeeds, but sets the last error
+ * to ERROR_MORE_DATA.
  */
 #include "platform/spooler/DeviceCapabilities.h"
 
@@ -95,6 +97,15 @@
     // The division rounds down, so a partial element is never written: with 2-byte ids, a 9-byte
     // buffer takes 4 of 10 ids.
     const std::size_t fits = std::min<std::size_t>(count, outputCapacityBytes / format->ElementBytes());
+    // Tells the caller that elements are left out. ERROR_MORE_DATA rather than
+    // ERROR_INSUFFICIENT_BUFFER, because the elements that fit are still written. The test uses the
+    // listed elements and not fillAnswer, which may be a driver's own number and need not match the
+    // list.
+    // A complete fill does not reset the last error, so a caller that wants to tell the two apart
+    // clears it before the call.
+    if (fits < count)
+        SetLastError(ERROR_MORE_DATA);
+
     BYTE* out = static_cast<BYTE*>(pOutput);
     for (std::size_t i = 0; i < fits; ++i)
         WriteElement(*format, *answer, i, out + i * format->ElementBytes());
